Decoding a JPEG-LS frame whose samples have to be widened, or whose components are coded plane by plane, allocates a second buffer for the whole decoded frame beside the caller's native buffer. For large frames that raises peak memory and adds a way to fail with OutOfMemory, although the native buffer has room for the decoded samples. For Bits Allocated of 8, 16 or 32, widening alone should need no extra frame memory, and plane-by-plane frames should need one component plane less than today. Successfully decoded bytes and error messages must stay the same. After a failed decode, the native buffer may hold partial data in these cases too.

The decoder has two ways to finish. When `decodedBytes` equals `bytes` and the stream is not `planar`, CharLS writes straight into `native`. In the other cases the code allocates `decoded` with `decodedSize` bytes, lets CharLS fill it, and then copies sample by sample into `native`. That second way covers two different needs: widening one-byte samples to a wider native sample, and turning separate component planes into colour by pixel.

The cost is a second buffer as large as the whole decoded frame. A 2048x2048 grey frame of 8-bit precision stored with 16 bits allocated has 4,194,304 samples, so `decoded` takes 4,194,304 bytes while the caller already supplies 8,388,608 bytes in `native`. The allocation can also fail, and then a sound frame is refused with OutOfMemory, although the caller's buffer could have held the decoded samples all along.

Widening does not need that buffer. If CharLS writes its packed samples at the end of the native frame, I can walk forward and spread them out. After sample number i is stored, the written area ends at (i + 1) * `bytes`. The next unread sample starts at the frame size minus the decoded bytes still to be read. The remaining native space is at least as large as the remaining packed samples as long as a native sample is no narrower than a decoded one. So a store does not reach a packed sample that is still unread.

Two grey pixels with values 7 and 9, decoded to one byte and stored in two, show it. Today a two-byte `decoded` holds 7 9, and the loop writes 7 0 9 0 into `native`. With the new lines CharLS writes 7 9 at offsets 2 and 3 of `native`. The first store puts 7 0 at offsets 0 and 1, and then the 9 at offset 3 is read before 9 0 is stored at offsets 2 and 3. The result is again 7 0 9 0, and nothing is allocated for it.

Planes are harder, because the later planes are needed from the very first pixel, and a forward walk would overwrite the early planes. A full in-place permutation would avoid scratch memory altogether, but it needs cycle following or repeated rotations, which is slow and difficult to review. There is a cheaper middle way: the last plane already lies at the very end of the frame, so it can stay there under the same argument as the widening case. The planes before it are copied aside, and the extra memory shrinks by one plane.

Take two RGB pixels of one byte per sample, coded as the planes 10 20, 30 40 and 50 60. The present code allocates six bytes for them. The new code decodes them into `native`, copies 10 20 30 40 into a four-byte `aside`, and leaves 50 60 at offsets 4 and 5. The first pixel becomes 10 30 50 at offsets 0 to 2, with 50 read from offset 4. The second becomes 20 40 60, where storing 40 overwrites offset 4 after its 50 has been used, and 60 is read from offset 5 before it is stored there. Both versions give 10 30 50 20 40 60.

I pair these into one loop in `ArrangeNative` instead of writing a separate routine for each case. `DecodedSamples` tells it where the leading planes and the packed samples lie, and the index calculation is the one the present loop uses. `LoadSample` takes over the one-byte or two-byte little-endian read. Its result is complete before `StoreSample` runs, and this matters because the last sample of a frame is read from bytes that its own store covers.

Not every width can use the native buffer. `BytesPerSample()` is Bits Allocated divided by 8, so a value such as 12 gives one byte while a 12-bit precision decodes to two, and those samples would not fit. A value of 24 gives three native bytes, and placing two-byte samples at the end could put them at an odd offset. I therefore set `inNative` only when the native width is at least the decoded width and a whole multiple of it. Any other width keeps a separate buffer for the whole decoded frame, with the same stored values as now. For 8, 16 and 32 bits allocated the condition holds, since `CheckDecodedGeometry` refuses a precision above Bits Allocated.

Alignment is no worse than in the usual case. With a whole multiple, the offset of the packed samples is itself a multiple of `decodedBytes`, so they are aligned whenever `native` is suitable for a direct decode. The bounds hold as well: the packed area starts at `FrameSize()` minus `decodedSize` and ends exactly at `FrameSize()`, which the capacity check at the start of `Decode` requires the buffer to hold.

The usual case keeps its cost. When the widths agree and the components are not planar, the offset is zero, `asideSize` stays zero, and CharLS decodes into the start of `native`. The function then returns before any rearranging. This lets one call to `charls_jpegls_decoder_decode_to_buffer` serve every case, with the same translation of its error through `Failed`.

One difference can be noticed after a failure. Today a widened or planar frame that CharLS rejects during decoding leaves `native` untouched, because the damage stays in `decoded`. Afterwards such a frame may leave samples in `native`. The `IFrameDecoder` contract already says that the buffer holds a partial frame after a failure, and the direct case behaves that way today, so callers should not rely on the old contents. The allocation still comes before the decode, with the same OutOfMemory message when it fails.

Tests should pin the exact output bytes where overlap could go wrong: one-component 8-bit data with 16 bits allocated, and planar colour both at equal width and widened. Distinct values in every sample are important, since a uniform image would hide an overwritten one. A single-pixel frame and an odd pixel count are worth having for the end of the walk. Guard bytes after `FrameSize()` should stay intact, and the equal-width, pixel-interleaved case should still match its present result.

@@ -17,8 +17,42 @@
   void operator()(charls_jpegls_decoder* decoder) const { charls_jpegls_decoder_destroy(decoder); }
 };
 
+/// Where the samples CharLS decoded lie, `bytes` bytes each. Pixel by pixel
+/// they are all in `packed`. Planar, the components follow one another: the
+/// last is read from its place in `packed`, those before it from `leading`.
+struct DecodedSamples {
+  const uint8_t* leading;
+  const uint8_t* packed;
+  uint32_t bytes;
+  bool planar;
+};
+
 Status Failed(charls::jpegls_errc code) {
   return Error(ErrorCode::Malformed, std::string("JPEG-LS frame: ") + charls_get_error_message(code));
+}
+
+/// One sample as CharLS writes it: a single byte, or two with the least
+/// significant first.
+uint32_t LoadSample(const uint8_t* at, uint32_t bytes) {
+  return bytes == 1 ? at[0] : uint32_t{at[0]} | uint32_t{at[1]} << 8;
+}
+
+/// Stores the decoded samples as a native frame, colour by pixel. `packed`
+/// may be the end of `native` itself when a native sample is no narrower
+/// than a decoded one: going forward, what is stored then never reaches a
+/// packed sample that is still to be read.
+void ArrangeNative(const DecodedSamples& from, const NativeFrameFormat& format, uint8_t* native) {
+  const uint64_t pixels = format.PixelCount();
+  const uint32_t components = format.samplesPerPixel;
+  const uint32_t bytes = format.BytesPerSample();
+  for (uint64_t p = 0; p < pixels; ++p) {
+    for (uint32_t c = 0; c < components; ++c) {
+      const uint64_t index = from.planar ? c * pixels + p : p * components + c;
+      const uint8_t* base = from.planar && c + 1 < components ? from.leading : from.packed;
+      const uint32_t value = LoadSample(base + index * from.bytes, from.bytes);
+      StoreSample(native + (p * components + c) * bytes, bytes, value);
+    }
+  }
 }
 
 /// Preset coding parameters (an LSE segment) out of their order: CharLS
@@ -87,25 +121,32 @@
   const uint32_t components = m_format.samplesPerPixel;
   const bool planar = components > 1 && interleave == charls::interleave_mode::none;
   const uint64_t decodedSize = m_format.SampleCount() * decodedBytes;
-  if (decodedBytes == bytes && !planar) {
-    // The usual case: CharLS's samples are already the native frame.
-    const jpegls_errc e = charls_jpegls_decoder_decode_to_buffer(decoder.get(), native, decodedSize, 0);
-    return e == jpegls_errc::success ? Ok() : Failed(e);
+  // CharLS decodes into the end of the native frame, where the samples are
+  // then spread out in place. A native width that is no whole multiple of
+  // the decoded one would leave them no room or misalign them.
+  const bool inNative = bytes >= decodedBytes && bytes % decodedBytes == 0;
+  // Memory beside the native frame: all of the samples if they cannot go
+  // there, else the planes before the last, which would be overwritten.
+  uint64_t asideSize = 0;
+  if (!inNative) {
+    asideSize = decodedSize;
+  } else if (planar) {
+    asideSize = m_format.PixelCount() * (components - 1) * decodedBytes;
   }
-  std::unique_ptr<uint8_t[]> decoded(new (std::nothrow) uint8_t[decodedSize]);
-  if (!decoded) return Error(ErrorCode::OutOfMemory, "no memory for a decoded JPEG-LS frame");
-  if (jpegls_errc e = charls_jpegls_decoder_decode_to_buffer(decoder.get(), decoded.get(), decodedSize, 0);
+  std::unique_ptr<uint8_t[]> aside;
+  if (asideSize != 0) {
+    aside.reset(new (std::nothrow) uint8_t[asideSize]);
+    if (!aside) return Error(ErrorCode::OutOfMemory, "no memory for a decoded JPEG-LS frame");
+  }
+  uint8_t* const packed = inNative ? native + (m_format.FrameSize() - decodedSize) : aside.get();
+  if (jpegls_errc e = charls_jpegls_decoder_decode_to_buffer(decoder.get(), packed, decodedSize, 0);
       e != jpegls_errc::success) {
     return Failed(e);
   }
-  const uint64_t pixels = m_format.PixelCount();
-  for (uint64_t p = 0; p < pixels; ++p) {
-    for (uint32_t c = 0; c < components; ++c) {
-      const uint64_t from = (planar ? c * pixels + p : p * components + c) * decodedBytes;
-      const uint32_t value = decodedBytes == 1 ? decoded[from] : uint32_t{decoded[from]} | uint32_t{decoded[from + 1]} << 8;
-      StoreSample(native + (p * components + c) * bytes, bytes, value);
-    }
-  }
+  // The usual case: CharLS's samples are already the native frame.
+  if (decodedBytes == bytes && !planar) return Ok();
+  if (inNative && planar) std::copy_n(packed, asideSize, aside.get());
+  ArrangeNative({aside.get(), packed, decodedBytes, planar}, m_format, native);
   return Ok();
 }
 
